The label tables accept contradictory entries without a word. If two labels are given for the same number, the later one silently replaces the earlier, and a numbered label whose prefix fills the field loses its terminator. The labels that the Cubase and Live button tables have in common are also typed out twice, so they can drift apart. I want a second label for an already labelled number, or any label too long for its field, to stop the build, and the common MCP labels to be stated once. Every text the lookups return must stay exactly as it is today.

The tables are built by constexpr helpers, and the only mistake those helpers report is a text that is too long for setLabel. setLabel clears the field and then copies the text, so it does not care whether the field already holds a label. That makes a wrong entry invisible: the program builds, and one of the two labels is simply gone.

The Cubase table shows how easily this happens. Its list of single entries is written first, and then setNumberedLabels writes F1 to F8 to notes 54 to 61. If somebody adds { 54, "Marker" } to the list, setLabel stores "Marker", and the later call clears the field and writes "F1". The new label never appears, and nothing says why. I want that case to end in a failed build, because the tables are built at compile time and the mistake can be caught there at no run-time cost.

There is a second hole in setNumberedLabels. It lets setLabel copy the prefix, searches for the terminator, and puts the digit in its place. The length check in setLabel covers only the prefix. A prefix of 39 characters passes that check because indices 0 to 38 hold the text and index 39 is still zero. The digit then goes to index 39, the last byte of the 40-byte field, and no terminator is left. No prefix in use is nearly that long, so this is a gap in the check and not a wrong text today.

makeNoteNames has the same weakness in another form. It writes its characters straight into the field through field[i++] and has no length check of its own. The names are short, so it is correct, but it means that three places each know how to lay text into a field and only one of them guards the limit.

The simplest repair would be a check for an occupied field in setLabel, plus a separate length check in setNumberedLabels. I prefer to put both rules into one small class, LabelWriter, which is constructed on a field and appends to it. The constructor throws when the first byte is already set, and add throws when length has reached 39. setLabel, setNumberedLabels and makeNoteNames then all write through it, so no path can skip a rule. The throw of a string literal is the way the present code already stops the build, so I keep it, along with the text "label longer than its field".

With the class in place, the 39-character prefix gives a different result. The prefix still goes in and length becomes 39. The digit is then refused, because 39 is not below the limit, and the build stops. The { 54, "Marker" } example stops as well: when setNumberedLabels constructs its writer on field 54, the first byte is 'M', so the constructor throws "label number given twice".

For valid input the result does not change. For note 60, the present lines take " C" from pitchClasses, compute octave 60 / 12 - 1 = 4, and write " C(4)". The new lines append the same pitch text, the bracket, the digit 4 and the closing bracket. For note 0 the octave is -1, so a '-' is added first and the digit is 1, which gives " C(-1)" both ways. I give the digit its own function, addDigit, which refuses anything outside 0 to 9, because the conversion from '0' is only right in that range.

The controller table is the one place that relies on overwriting. makeCcNames first sets all 128 entries to "--" and then writes the named roles over them, which the new rule would reject at controller 0. I turn the order around: the named roles go in first, and a helper, fillFreeLabels, puts "--" into the fields that are still empty. Controller 0 is "Bank MSB*(GS)" and controller 3, which has no role in the list, is "--", as they are now. This order also gains something, because a controller listed twice is now caught, whereas a table full of placeholders could not tell a placeholder from a real role.

An empty text does not count as a label under this rule, since it leaves the first byte zero. I keep it that way on purpose. The HUI table is probably built through setLabel too and may contain an empty entry, and an empty entry has to stay legal. The one consequence is that a label written after an empty text is accepted, which loses nothing that anyone could have read.

The writer no longer clears the field, so it depends on fields that start as zero. Each table in the places I touch is created with LabelTable table{}, which zeroes all of it, and the occupied check means that an already written field is never reused. The terminator therefore comes from the zero bytes behind the text, which the limit of 39 characters always leaves in place.

The other half of the work is the duplication between the two MCP tables. The channel strip is already shared, but 21 single labels, for example { 50, "Flip" }, { 86, "Loop" } and { 93, "Stop" }, appear with the same number and the same text in both lists, and so do the eight Touch. labels from note 104 on. I move them into the shared function and rename it from setMcpChannelStripLabels to setMcpSharedLabels, since it then covers more than the strip. What is left in each table is what really differs between the two.

Sharing labels in this way is only safe together with the occupied check. Without it, a label in the Live list for a shared number would quietly override the shared one, and a reader of the shared function would believe something false. With it, somebody who wants note 50 to differ between the two tables has to take it out of the shared list and name it in both. I also considered building the Live table as a copy of the Cubase one with changes, but then notes such as 44 or 54 would have to be blanked again, and the differences would be harder to see.

Nothing changes for callers. getProtocolFunctionName still gives "F1" for note 54 in User Define, and the combo boxes build their entries from the same texts. The helpers are internal to this file, so the rename touches only the two table functions that call it. The comments that describe clearing and overwriting have to change with the code, and the description at the top of the file should say what now stops the build.

The existing tests on returned texts should pass as they stand. Worth pinning down in addition are one shared note in both modes, such as 93 as "Stop" and 104 as "Touch.1", one note that differs, such as 40 as "Page<<" and "I/O", and controller 3 as "--" beside controller 127 as "Poly Mode On". The two build failures cannot be checked by an ordinary run-time test. The tables themselves exercise the rule on every build, though, because a repeated number in any of these lists no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed label tables (note names, controller roles, two sets of MCP button functions
  * and the HUI names) at compile time with constexpr helpers that write zero-terminated text into
- * 40-byte fields. It also keeps the program and pitch-bend tables and the feedback byte tables as
+ * 40-byte fields; a text too long for its field or a second label for the same number stops the
+ * build. It also keeps the program and pitch-bend tables and the feedback byte tables as
  * writable globals. The lookup functions pick a table by control mode, control kind and message
  * type, and return a pointer into that table or into a literal. An index the table lacks gives the
  * empty text. fillProgramAndPitchBendNames must run before programNames and pitchBendNames hold
@@ -25,22 +26,50 @@
     const char* text;
 };
 
+// Appends the text of one label to a field that is still all zero. The tables are built at compile
+// time, so each throw below stops the build.
+class LabelWriter
+{
+public:
+    // A field whose first byte is set already holds a label. An empty text leaves its field free.
+    constexpr explicit LabelWriter (LabelField& fieldToFill) : field (fieldToFill)
+    {
+        if (field[0] != 0)
+            throw "label number given twice";
+    }
+
+    constexpr void add (char character)
+    {
+        // The check keeps index 39 for the terminator, so at most 39 characters fit; the 40th
+        // finds length = 39 and throws.
+        if (length >= (size_t)labelFieldSize - 1)
+            throw "label longer than its field";
+        field[length++] = character;
+    }
+
+    constexpr void add (const char* text)
+    {
+        for (; *text != 0; ++text)
+            add (*text);
+    }
+
+    constexpr void addDigit (int digit)
+    {
+        if (!inRange (digit, 0, 9))
+            throw "label number needs more than one digit";
+        add ((char)('0' + digit));
+    }
+
+private:
+    LabelField& field;
+    size_t length = 0;
+};
+
 template <size_t size>
 constexpr void setLabel (std::array<LabelField, size>& table, int number, const char* text)
 {
-    auto& field = table[(size_t)number];
-    // Clearing the whole field first means a shorter label written over a longer one leaves no old
-    // bytes behind, and the byte after the text is a terminator.
-    field = {};
-
-    for (size_t i = 0; text[i] != 0; ++i)
-    {
-        // The check keeps index 39 for the terminator, so at most 39 characters fit; a
-        // 40-character text reaches i = 39 and throws.
-        if (i >= (size_t)labelFieldSize - 1)
-            throw "label longer than its field"; // stops the build: the tables are built at compile time
-        field[i] = text[i];
-    }
+    LabelWriter writer (table[(size_t)number]);
+    writer.add (text);
 }
 
 template <size_t size>
@@ -57,15 +86,23 @@
     // Example: first = 8 with "SOLO." fills entries 8 to 15 with "SOLO.1" to "SOLO.8".
     for (int n = 1; n <= 8; ++n)
     {
-        setLabel (table, first + n - 1, prefix);
-
-        auto& field = table[(size_t)(first + n - 1)];
-        size_t end = 0;
-        // Finds the end of the prefix just copied. The digit replaces its terminator, and the byte
-        // after it is still zero from setLabel's clearing, so the label stays terminated.
-        while (field[end] != 0)
-            ++end;
-        field[end] = (char)('0' + n);
+        LabelWriter writer (table[(size_t)(first + n - 1)]);
+        writer.add (prefix);
+        writer.addDigit (n);
+    }
+}
+
+// Gives `text` to every number that has no label yet, so it has to run after the named ones.
+template <size_t size>
+constexpr void fillFreeLabels (std::array<LabelField, size>& table, const char* text)
+{
+    for (auto& field : table)
+    {
+        if (field[0] == 0)
+        {
+            LabelWriter writer (field);
+            writer.add (text);
+        }
     }
 }
 
@@ -78,21 +115,18 @@
 
     for (int n = 0; n < numLabels; ++n)
     {
-        auto& field = table[(size_t)n];
-        const auto* pitch = pitchClasses[n % 12];
+        LabelWriter writer (table[(size_t)n]);
         // Note 60 gives pitch 60 % 12 = 0 (" C") and octave 60 / 12 - 1 = 4, so " C(4)"; note 0
         // gives octave -1, written as '-' then '1'. The highest note, 127, has octave 9, so one
         // digit is always enough.
         const int octave = n / 12 - 1;
-        size_t i = 0;
-
-        field[i++] = pitch[0];
-        field[i++] = pitch[1];
-        field[i++] = '(';
+
+        writer.add (pitchClasses[n % 12]);
+        writer.add ('(');
         if (octave < 0)
-            field[i++] = '-';
-        field[i++] = (char)('0' + (octave < 0 ? -octave : octave));
-        field[i++] = ')';
+            writer.add ('-');
+        writer.addDigit (octave < 0 ? -octave : octave);
+        writer.add (')');
     }
 
     return table;
@@ -101,11 +135,6 @@
 constexpr LabelTable makeCcNames()
 {
     LabelTable table{};
-
-    // Every number starts as "--" so a controller without a named role still shows something; the
-    // list below then overwrites the named ones.
-    for (int n = 0; n < numLabels; ++n)
-        setLabel (table, n, "--");
 
     setLabels (table, { { 0, "Bank MSB*(GS)" },
                         { 1, "Modulation(GM)" },
@@ -162,11 +191,15 @@
                         { 125, "Omni Mode On" },
                         { 126, "Mono Mode On" },
                         { 127, "Poly Mode On" } });
+    // A controller without a named role still shows something.
+    fillFreeLabels (table, "--");
     return table;
 }
 
-// Notes 0 to 39 are the channel-strip buttons in both MCP tables.
-constexpr void setMcpChannelStripLabels (LabelTable& table)
+// The labels that both MCP tables have in common: the channel-strip buttons on notes 0 to 39 and the
+// buttons that do the same in either DAW. A table that needs another text for one of these notes
+// cannot just set it again, since that stops the build; the note then has to leave this function.
+constexpr void setMcpSharedLabels (LabelTable& table)
 {
     // Five banks of eight: 0 to 7 REC.1 to REC.8, 8 to 15 SOLO., 16 to 23 MUTE., 24 to 31 SEL.,
     // and 32 to 39 Mon1 to Mon8, with no dot after Mon.
@@ -175,50 +208,43 @@
     setNumberedLabels (table, 16, "MUTE.");
     setNumberedLabels (table, 24, "SEL.");
     setNumberedLabels (table, 32, "Mon");
+
+    setLabels (table, { { 42, "Pan" },  { 46, "<<8" },    { 47, "8>>" },        { 48, "1<" },
+                        { 49, ">1" },   { 50, "Flip" },   { 52, "Name/Value" }, { 53, "SMPTE/Beats" },
+                        { 86, "Loop" }, { 91, "Rewind" }, { 92, "FastFwd" },    { 93, "Stop" },
+                        { 94, "Play" }, { 95, "Record" }, { 96, "Up" },         { 97, "Down" },
+                        { 98, "Left" }, { 99, "Right" },  { 100, "Zoom" },      { 101, "Scrub" },
+                        { 112, "Touch.M" } });
+    // Touch.1 to Touch.8 fill notes 104 to 111, right before Touch.M.
+    setNumberedLabels (table, 104, "Touch.");
 }
 
 constexpr LabelTable makeMcpCubaseFunctionNames()
 {
     LabelTable table{};
-    setMcpChannelStripLabels (table);
-    // A note not set here or by the numbered calls stays all zero and reads as the empty text.
-    setLabels (table, { { 40, "Page<<" },     { 41, "Page>>" },      { 42, "Pan" },       { 43, "Ins" },
-                        { 44, "EQ" },         { 45, "FX-Send" },     { 46, "<<8" },       { 47, "8>>" },
-                        { 48, "1<" },         { 49, ">1" },          { 50, "Flip" },      { 51, "Edit" },
-                        { 52, "Name/Value" }, { 53, "SMPTE/Beats" }, { 70, "Undo" },      { 71, "Redo" },
-                        { 72, "Save" },       { 74, "Read" },        { 75, "Write" },     { 78, "Mixer" },
-                        { 79, "Motor" },      { 80, "VSTi" },        { 81, "Master" },    { 83, "Shift" },
-                        { 84, "Trnspt<" },    { 85, "Trnspt>" },     { 86, "Loop" },      { 87, "Punch" },
-                        { 88, "Prev" },       { 89, "Add" },         { 90, "Next" },      { 91, "Rewind" },
-                        { 92, "FastFwd" },    { 93, "Stop" },        { 94, "Play" },      { 95, "Record" },
-                        { 96, "Up" },         { 97, "Down" },        { 98, "Left" },      { 99, "Right" },
-                        { 100, "Zoom" },      { 101, "Scrub" },      { 102, "Usr B" },    { 103, "Usr A" },
-                        { 112, "Touch.M" },   { 113, "SMPTE LED" },  { 114, "Beats LED" } });
-    // F1 to F8 fill notes 54 to 61, and Touch.1 to Touch.8 fill notes 104 to 111, the gaps between
-    // the single entries above.
+    setMcpSharedLabels (table);
+    // A note set neither here nor by the shared labels stays all zero and reads as the empty text.
+    setLabels (table, { { 40, "Page<<" },     { 41, "Page>>" },  { 43, "Ins" },    { 44, "EQ" },
+                        { 45, "FX-Send" },    { 51, "Edit" },    { 70, "Undo" },   { 71, "Redo" },
+                        { 72, "Save" },       { 74, "Read" },    { 75, "Write" },  { 78, "Mixer" },
+                        { 79, "Motor" },      { 80, "VSTi" },    { 81, "Master" }, { 83, "Shift" },
+                        { 84, "Trnspt<" },    { 85, "Trnspt>" }, { 87, "Punch" },  { 88, "Prev" },
+                        { 89, "Add" },        { 90, "Next" },    { 102, "Usr B" }, { 103, "Usr A" },
+                        { 113, "SMPTE LED" }, { 114, "Beats LED" } });
+    // F1 to F8 fill notes 54 to 61.
     setNumberedLabels (table, 54, "F");
-    setNumberedLabels (table, 104, "Touch.");
     return table;
 }
 
 constexpr LabelTable makeMcpLiveFunctionNames()
 {
     LabelTable table{};
-    setMcpChannelStripLabels (table);
-    // Same channel strip as the Cubase table but a different layout; there are no F keys, so notes
-    // 54 to 73 stay empty here.
+    setMcpSharedLabels (table);
+    // There are no F keys here, so notes 54 to 73 stay empty.
     setLabels (table, { { 40, "I/O" },
                         { 41, "Send" },
-                        { 42, "Pan" },
                         { 43, "Instrument Rack" },
-                        { 46, "<<8" },
-                        { 47, "8>>" },
-                        { 48, "1<" },
-                        { 49, ">1" },
-                        { 50, "Flip" },
                         { 51, "Return Track" },
-                        { 52, "Name/Value" },
-                        { 53, "SMPTE/Beats" },
                         { 74, "View Selector" },
                         { 75, "Track / Clip" },
                         { 76, "Undo" },
@@ -230,24 +256,10 @@
                         { 83, "Follow" },
                         { 84, "Prev" },
                         { 85, "Next" },
-                        { 86, "Loop" },
                         { 87, "Punch In" },
                         { 88, "Punch Out" },
                         { 89, "Start" },
-                        { 90, "End" },
-                        { 91, "Rewind" },
-                        { 92, "FastFwd" },
-                        { 93, "Stop" },
-                        { 94, "Play" },
-                        { 95, "Record" },
-                        { 96, "Up" },
-                        { 97, "Down" },
-                        { 98, "Left" },
-                        { 99, "Right" },
-                        { 100, "Zoom" },
-                        { 101, "Scrub" },
-                        { 112, "Touch.M" } });
-    setNumberedLabels (table, 104, "Touch.");
+                        { 90, "End" } });
     return table;
 }
 
